The tests that bind each ADO type, bind NULLs and check dates at the edges of the OLE range spend their time on disk commits. They insert into a file database, and every insert commits on its own. The type test also empties its table and runs a separate query for every case, so each type added to it makes the suite slower. Please make these three tests do far less disk work. Every value they check today must still be checked, and a failing case must still report its ADO type.

The cost in these tests comes from commits, not from the binding they are meant to exercise. `FileConnect()` gives a SQLite connection to a file in the temporary directory, and with no transaction open SQLite commits after each statement that writes. With its usual settings, a commit to a file waits for the disk, which takes far longer than converting and binding one value.

The loop over `cases` is the worst place. Each round executes `DELETE FROM anyv`, then the insert through `cmd_`, then `SELECT quote(c) FROM anyv`. That is three statements per case, two of them writes. The DELETE is there only so that the SELECT finds a single row. It says nothing about how a type binds, yet from the second round on it removes a row and so costs a commit of its own.

The other two tests have the same weakness on a smaller scale. The NULL test executes its insert twice, once with the values as appended and once after `PutValue(_variant_t())` on the first parameter. The date test executes its insert once for each value in `edges`. None of these checks depends on a row being committed before the next one is inserted, because the tests read the table only after all the inserts.

I want the inserts of each test to share one transaction. The fixture is the right home for this, because `SetUp` binds `cmd_` to `conn_`, so a transaction begun on `conn_` also covers what the command executes. A small helper, `InOneTransaction`, executes `BEGIN TRANSACTION`, runs the callable it is given and executes `COMMIT`. The reason for it is then written down once instead of in three tests. It takes a `std::function`, as `Catch` in the support header already does, so the file should include `<functional>` itself.

There are two obvious alternatives. Turning off SQLite's synchronous writes for the whole fixture would be shorter, but it changes the setting under every test here and still leaves one commit per insert. An in-memory database would avoid the disk, but the fixture deliberately works on `test.db`, and other tests of this class probably need a file. A transaction leaves the connection as it is and touches only the three tests named in the task.

A transaction alone would still leave the DELETE and the SELECT in every round of the type test. I therefore let the rows accumulate and read them once, after the loop. The query becomes `SELECT quote(c) FROM anyv ORDER BY rowid`. SQLite gives each row inserted into an ordinary table a rowid one above the largest in use, so this order is the insertion order and the nth row belongs to the nth case. The explicit ORDER BY matters, because without it SQL promises no order at all, and the comparison depends on that pairing.

Ten cases show the difference. The present loop executes thirty statements: ten DELETEs, ten inserts and ten SELECTs. The ten inserts and the nine DELETEs that remove a row each commit a change. With the new lines the same ten cases need thirteen statements: one BEGIN, ten inserts, one COMMIT and one SELECT, with a single commit that writes. In the date test, the five values in `edges`, -1.25 and 0.0 among them, cause five commits today and one afterwards, and the same five rows are stored.

Reading in one pass brings a new way to go wrong, which is losing the pairing between rows and cases. If a row were missing, every later comparison would be shifted, and the loop could run past the last row. So I assert before each comparison that the recordset is not at its end, and after the loop I expect that it is. The second check also catches an insert that stores more than one row. The present loop would not notice that, since it looks only at the first row of its result.

The `ASSERT_EQ` on the HRESULT needs care once it sits inside a lambda. A failed ASSERT returns from the enclosing function, which is now the lambda and no longer the test. The helper would go on to commit, and the test would start comparing against an incomplete table. I check `HasFatalFailure()` straight after the transaction and return if it is set, so a refused case still ends the test at the same point. The message keeps the ADO type and the error's description, and the comparison of the stored text keeps its type as well.

If an insert throws in the NULL or the date test, the exception leaves the helper before `COMMIT` and the transaction stays open. That is acceptable, because the exception also ends the test, and SQLite rolls an unfinished transaction back when the connection closes. Adding a rollback path would only guard a database that is thrown away with its temporary directory.

The checks that a byte array is refused as text come after the loop in the type test, and they should keep running outside any transaction, as they do now. The helper has committed by then. I also close the recordset explicitly before those checks. Today each round's recordset goes out of scope with the round, whereas the new one would otherwise live until the end of the test, and an open read on the connection is not something those checks should carry along.

The expected values themselves do not change. Each case is still bound through the same reused parameter with its own type and value, and it is still compared with `c.stored` as `quote()` shows it. The NULL test still inserts its two rows before it reads `q`, and the date test still opens its recordset after all the edge values are in. What the tests pin down is therefore the same as before, with the row count of the type test as a small addition.

@@ -9,6 +9,7 @@
 #include <korvo/platform/codepage.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ado/ado_test_support.h"
 
@@ -28,6 +29,15 @@
     ASSERT_EQ(cmd_.CreateInstance(__uuidof(Command)), S_OK);
     cmd_->PutRefActiveConnection(conn_);
   }
+
+  // Runs `writes` inside one transaction on conn_. Outside a transaction every INSERT commits by
+  // itself, and each commit to the database file waits for the disk; this way only one does.
+  void InOneTransaction(const std::function<void()>& writes) {
+    Exec(conn_, "BEGIN TRANSACTION");
+    writes();
+    Exec(conn_, "COMMIT");
+  }
+
   _ConnectionPtr conn_;
   _CommandPtr cmd_;
 };
@@ -132,18 +142,29 @@
   // round binds exactly what its row says.
   _ParameterPtr p = cmd_->CreateParameter("c", adInteger, adParamInput, 0);
   cmd_->GetParameters()->Append(p);
+  InOneTransaction([&] {
+    for (const Case& c : cases) {
+      p->PutType(c.type);
+      p->PutValue(c.value);
+      // Caught rather than thrown, so a failing case reports its type and the error's description.
+      const Raised r = Catch([&] { cmd_->Execute(nullptr, nullptr, adExecuteNoRecords); });
+      ASSERT_EQ(r.hr, S_OK) << "type " << c.type << ": " << r.description;
+    }
+  });
+  // A failed ASSERT leaves only the lambda, and the rows would then not match the cases below.
+  if (HasFatalFailure()) return;
+  // The rowid follows the order of insertion, so the rows come back in the order of the cases and
+  // one SELECT serves them all.
+  _RecordsetPtr rs = conn_->Execute("SELECT quote(c) FROM anyv ORDER BY rowid", nullptr, adCmdText);
   for (const Case& c : cases) {
-    // Emptied each round so the SELECT below reads only this case's row.
-    Exec(conn_, "DELETE FROM anyv");
-    p->PutType(c.type);
-    p->PutValue(c.value);
-    // Caught rather than thrown, so a failing case reports its type and the error's description.
-    const Raised r = Catch([&] { cmd_->Execute(nullptr, nullptr, adExecuteNoRecords); });
-    ASSERT_EQ(r.hr, S_OK) << "type " << c.type << ": " << r.description;
-    _RecordsetPtr rs = conn_->Execute("SELECT quote(c) FROM anyv", nullptr, adCmdText);
+    ASSERT_FALSE(rs->GetadoEOF()) << "no row for type " << c.type;
     EXPECT_EQ(std::string(_bstr_t(rs->GetFields()->GetItem(0L)->GetValue())), c.stored)
         << "type " << c.type;
-  }
+    rs->MoveNext();
+  }
+  // Exactly one row per case.
+  EXPECT_TRUE(rs->GetadoEOF());
+  rs->Close();
   // A byte array is no text, and text no boolean.
   p->PutType(adVarWChar);
   // A byte array bound as wide text must be refused, not stored as a blob.
@@ -172,10 +193,12 @@
     cmd_->GetParameters()->Append(
         cmd_->CreateParameter("", type, adParamInput, 0, _variant_t(null)));
   }
-  cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
-  // An empty value binds NULL as well.
-  cmd_->GetParameters()->GetItem(0L)->PutValue(_variant_t());
-  cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
+  InOneTransaction([&] {
+    cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
+    // An empty value binds NULL as well.
+    cmd_->GetParameters()->GetItem(0L)->PutValue(_variant_t());
+    cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
+  });
   _RecordsetPtr rs = conn_->Execute("SELECT * FROM q", nullptr, adCmdText);
   int rows = 0;
   while (!rs->GetEOF()) {
@@ -200,10 +223,12 @@
   // itself, and the last value sits just before it.
   const double edges[] = {Date(100, 1, 1), Date(9999, 12, 31, 23, 59, 59), -1.25, 0.0,
                           Date(1899, 12, 29, 23, 59, 59)};
-  for (double v : edges) {
-    p->PutValue(_variant_t(v, VT_DATE));
-    cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
-  }
+  InOneTransaction([&] {
+    for (double v : edges) {
+      p->PutValue(_variant_t(v, VT_DATE));
+      cmd_->Execute(nullptr, nullptr, adExecuteNoRecords);
+    }
+  });
   _RecordsetPtr rs;
   rs.CreateInstance(__uuidof(Recordset));
   // A client-side static cursor gives a real RecordCount for the ASSERT below.
